The wall-clock time a decoding process gets for its work follows from picture area and thread count alone. Opening a picture by rows gets 36 seconds, however slow the storage is. Let users on slow storage set PICUNITE_DECODE_WAIT to a number of extra seconds, up to a day, that is added to that time. Unset, negative or non-numeric values should leave today's times as they are.

wallBudget() turns an area and a thread count into the time after which the parent ends the process. It estimates CPU seconds, multiplies them by 4 and adds a fixed 20 seconds. The fixed part and the factor are the only allowance for a decoder that blocks rather than spins, and nothing outside the program can change either. A process waiting for a network mount or a disk that is spinning up uses almost no CPU time, so the estimate says little about how long it needs.

Opening by rows shows this best, because it calls wallBudget(0, 1). The CPU estimate is 4 seconds, so the budget is 20 + 4 * 4 = 36 seconds. If the headers take 50 seconds to arrive, await() returns false and the caller gets decoder->failure(), although the file may be sound. With PICUNITE_DECODE_WAIT=300 the same call gives 336 seconds and those headers arrive in time. For 24 million pixels on 4 threads, the budget goes from about 59 seconds to about 359.

I prefer added seconds to a multiplier. Slow storage costs time that is unrelated to the area, and a multiplier would stretch the already generous budgets of large pictures far more than the 36 seconds that are short. Raising the fixed 20 for everyone would make every user wait longer for a decoder that really hangs, so it has to be a choice. Putting the addition inside wallBudget() means that whatever takes its deadline from there gets the same allowance, and no call has to change. An environment variable also needs no new declaration for other files. I read it once, so the budget stays the same throughout a run.

The value needs bounds. toInt() gives 0 for an unset variable, for text that is not a number and for a number too large for an int, so those cases keep the present budget. A negative number is raised to 0, because the setting is meant to lengthen the wait and must not cut it short. The upper bound is a day, 86,400 seconds. The largest budget therefore grows from about 4,000,020,000 ms to about 4,086,420,000 ms, which still fits a qint64. It does not fit an int, but await() already cuts each poll() to 1000 ms before converting, so only the figure in its comment has to follow. The comment that gives 36 seconds for opening by rows also needs a qualification.

A test should pin down that an unset variable, "abc" and "-5" all leave 36 seconds for an area of 0, that "300" gives 336, and that "100000" counts as 86,400. Since the value is read once, each case needs a process of its own with the variable set before the first decode. The extra time is only wall-clock time in the parent. The CPU limit that the decoding process sets for itself is probably independent of it, so a decoder that spins should still be stopped as early as before.

@@ -37,6 +37,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Seconds that PICUNITE_DECODE_WAIT adds to every wall budget, for files on storage that is slow to
+// answer: a network mount, or a disk that has to spin up first. The time such a file takes has
+// little to do with its area, so this is a sum and not a factor.
+int extraWait()
+{
+    // toInt() gives 0 for an unset variable and for a text that is no number, which leaves the
+    // budgets as they are. A negative number counts as 0 too, since this may lengthen the wait but
+    // not cut it short. A day is the most, so a process that hangs is ended some time. Read once:
+    // the budgets do not change while the program runs.
+    static const int seconds = std::clamp(qgetenv("PICUNITE_DECODE_WAIT").toInt(), 0, 24 * 60 * 60);
+    return seconds;
+}
+
 // The wall-clock time a piece of work may take before the parent ends its process: well past
 // the CPU time the process allows itself, for a decoder that blocks rather than spins.
 Clock::duration wallBudget(double area, int threads)
@@ -44,9 +57,9 @@
     // Area is in pixels. For 24 million of them on 4 threads the estimate is 4 + 1.44 * 4 = 9.76
     // CPU seconds, which makes about 59 seconds on the clock; an area of 0 still gets 20 + 4 * 4 =
     // 36. The cap of 1e6 keeps the conversion to milliseconds in range however large the limits
-    // are.
+    // are. An extra wait of 300 seconds turns the 59 into 359 and the 36 into 336.
     const double cpu = std::min(4.0 + area * 60e-9 * std::max(1, threads), 1e6);
-    return std::chrono::milliseconds(qint64((20.0 + 4 * cpu) * 1000));
+    return std::chrono::milliseconds(qint64((20.0 + 4 * cpu + extraWait()) * 1000));
 }
 
 QByteArray programFolder()
@@ -253,7 +266,8 @@
                 return false;
             }
             // The wait is cut to a second before it becomes an int: the largest wall budget, about
-            // 4,000,020,000 ms, would not fit one. The loop goes round until the real deadline.
+            // 4,000,020,000 ms and up to 86,400,000 more with an extra wait, would not fit one. The
+            // loop goes round until the real deadline.
             const int ready = ::poll(waits, m_errors.get() >= 0 ? 2 : 1, int(std::min<qint64>(left, 1000)));
             if (ready < 0 && errno != EINTR) {
                 end(Fate::Failed);
@@ -888,7 +902,8 @@
     const bool sent = decoder->post(request, QFile::encodeName(fileName), fd);
     ::close(fd);
     Message message;
-    // No pixels are decoded yet, so the budget is the fixed part: 36 seconds.
+    // No pixels are decoded yet, so the budget is the fixed part: 36 seconds, and the extra wait
+    // where one is set.
     if (!sent || !decoder->await(message, Clock::now() + wallBudget(0, 1)))
         return RowSourceOpen{nullptr, decoder->failure()};
     const Header opened = message.header;
